The special-cell tests can only show an owner that declines a check cell's toggle by replacing its whole notification reply, which switches the store off for the entire grid. Let a test pick the records whose value the owner keeps while it still stores toggles on the others. Cover a kept row next to a stored one, repeated toggles by Space and Return on a kept ticked row, and a sorted grid, where the displayed row and the data row differ. Record views can decide per record, so these cases matter.

The fixture's owner.reply writes notify.text1 into values for a GRIDN_ENDEDIT in column 2 and does so for any row. The test that wants an owner who declines, ARefusedToggleShowsWhatTheOwnerKeeps, therefore assigns a new lambda that just returns 0. That works for one click on row 1, but the replacement throws away the store for all rows and the onReport hook along with it. After that assignment, no test can check that a neighbouring row is still stored.

The gap matters because the decision belongs to the owner and is made per record. The owner hears the toggle, stores it or not, and is then asked for the text again. A test should be able to say that record 1 stays as it is while record 2 changes, and see both in one grid. The fixture already does something similar for the read-only look: greyRows lists rows, and the colour callback consults it.

So I follow that pattern with a list named keptRows, which the store condition consults through notify.dataRow. It is empty by default, so a test that does not set it gets the same store as now. The reply still calls onReport and still returns 0 for a kept row, exactly as for a stored one. This means a kept row models an owner that hears the change and simply does not act on it.

Two alternatives suggest themselves. One is to let each test write its own reply with a row condition, but that copies the store into several tests and loses onReport each time. The other is to return a negative result for a kept row, since the grid lets an owner refuse an ended edit. That is a different path from the one the present test exercises, and switching to it would change what ARefusedToggleShowsWhatTheOwnerKeeps checks. I keep the result at 0 so that its meaning stays the same.

Take values as the fixture fills them, with "0" for row 1 and an empty text for row 2. Under the present refusing lambda, a click on row 1 reports "1" and leaves "0", but a click on row 2 would also leave its empty text, because nothing is stored anywhere. With keptRows set to row 1, the click on row 1 still reports once and the cell still shows "0", while the click on row 2 now stores "1". The existing checks on the report count and on the cell's value stay, and the row 2 check comes after them.

A second toggle on a kept row is worth pinning down too. Row 3 starts at "1". If the owner keeps that value, Space reports "0" and the cell goes back to "1", so Return has to report "0" again. If the cell held on to its own toggled value instead, the second report would be "1". The new test checks the shown value after each key and the text1 of both reports, and it covers the ticked starting state, which the click on row 1 does not.

The remaining case is a sorted grid. In data order, row and dataRow are equal, so a mix-up between them would go unnoticed. Column 1 shows the owner's default texts, r1c1 to r5c1 for the five body rows, so a descending sort puts data row 1 in displayed row 5 and data row 2 in displayed row 4. The test asserts that mapping through GetDataRow before it clicks anything. With data row 1 kept, a click on displayed row 5 must report dataRow 1 and leave "0", and a click on displayed row 4 must store "1" for data row 2. Data row 4 must keep its "x", which would be overwritten if the store used the displayed row.

The comment at the top of the file says that each ended edit of column 2 is stored, and that onReport runs after that store. Neither statement holds for a kept row, so the comment has to name the exception and say that onReport runs after any store. No production code is involved: the list exists only in the fixture, and the sort relies on the grid's public SortByColumn and GetDataRow.

@@ -2,9 +2,9 @@
  * Tests the check and button cell types inside a grid and on their own. The SpecialCellTest
  * fixture makes column 2 check cells and column 3 button cells; the owner supplies their text from
  * values and a fixed caption, marks rows listed in greyRows read-only, and stores each ended edit
- * of column 2 back into values. onReport lets a test act on every report as it arrives, after that
- * store. A toggle thus goes out as a GRIDN_ENDEDIT and comes back through the owner's text, so a
- * cell shows what the owner kept.
+ * of column 2 back into values, except in rows listed in keptRows. onReport lets a test act on
+ * every report as it arrives, after any store. A toggle thus goes out as a GRIDN_ENDEDIT and comes
+ * back through the owner's text, so a cell shows what the owner kept.
  */
 #include "CGridCellButton.h"
 #include "TestWait.h"
@@ -37,7 +37,8 @@
                 info.state |= GVIS_READONLY;
         };
         owner.reply = [this](GRID_NOTIFY& notify) -> qint64 {
-            if (notify.hdr.code == GRIDN_ENDEDIT && notify.column == 2)
+            if (notify.hdr.code == GRIDN_ENDEDIT && notify.column == 2
+                && !keptRows.contains(notify.dataRow))
                 values[notify.dataRow] = notify.text1;
             if (onReport)
                 onReport(notify);
@@ -66,6 +67,8 @@
     // Rows 1 to 4 start unticked, empty, ticked, and with a value that is neither 0 nor 1.
     QMap<int, QString> values{{1, "0"}, {2, ""}, {3, "1"}, {4, "x"}};
     QList<int> greyRows;
+    // Data rows whose toggles the owner hears but does not store.
+    QList<int> keptRows;
     std::function<void(GRID_NOTIFY&)> onReport;
 };
 
@@ -102,15 +105,51 @@
 
 TEST_F(SpecialCellTest, ARefusedToggleShowsWhatTheOwnerKeeps)
 {
-    // The owner hears the toggle but stores nothing.
-    owner.reply = [](GRID_NOTIFY&) -> qint64 { return 0; };
-    // With the store dropped from reply, values keeps its 0.
+    // The owner hears the toggle of row 1 but keeps its 0.
+    keptRows = {1};
     ClickAt(1, 2);
     ASSERT_EQ(owner.Heard(GRIDN_ENDEDIT).size(), 1u);
     CGridCellBase* cell = grid->GetCellAt(1, 2);
     ASSERT_NE(cell, nullptr);
     // The cell shows the 0 the owner still returns, not the 1 it reported.
     EXPECT_EQ(cell->GetValue(), "0");
+    // The row below is still stored.
+    ClickAt(2, 2);
+    EXPECT_EQ(values.value(2), "1");
+}
+
+TEST_F(SpecialCellTest, AKeptValueIsReportedTheSameOnEveryToggle)
+{
+    // Row 3 stays ticked, so Space and Return both start from 1 and report 0.
+    keptRows = {3};
+    Focus(3, 2);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(grid->GetCellAt(3, 2)->GetValue(), "1");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid->GetCellAt(3, 2)->GetValue(), "1");
+    const std::vector<GRID_NOTIFY> heard = owner.Heard(GRIDN_ENDEDIT);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].text1, "0");
+    EXPECT_EQ(heard[1].text1, "0");
+}
+
+TEST_F(SpecialCellTest, ASortedGridReportsTogglesByDataRow)
+{
+    // Descending by column 1 (r1c1 to r5c1) shows data row 1 in row 5 and data row 2 in row 4.
+    keptRows = {1};
+    ASSERT_TRUE(grid->SortByColumn(1, 2));
+    grid->Refresh();
+    ASSERT_EQ(grid->GetDataRow(5), 1);
+    ASSERT_EQ(grid->GetDataRow(4), 2);
+    ClickAt(5, 2);
+    ClickAt(4, 2);
+    const std::vector<GRID_NOTIFY> heard = owner.Heard(GRIDN_ENDEDIT);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].dataRow, 1);
+    EXPECT_EQ(values.value(1), "0");
+    EXPECT_EQ(values.value(2), "1");
+    // Data row 4 is not the row shown fourth, so it keeps its value.
+    EXPECT_EQ(values.value(4), "x");
 }
 
 TEST_F(SpecialCellTest, ACheckCellIgnoresClicksOutsideItsBoxAndRefusesWhenReadOnly)
